Let a send method's configured file name say where the document id and the date go. Today the name is fixed text, and the id can only be added as a suffix at the end. A receiver that expects something like `orders_2024-05-31_42.xml` therefore cannot be served from the configuration. A configured name should accept `[%DOCID%]` for the document id and `[%DATE%]` for the current local date as YYYY-MM-DD, in any position and more than once. Names without these placeholders keep giving the names they give now, and the document id suffix setting keeps its meaning.

`SendMethodOutputFileName` picks its `base` in one of two ways. When `numbered` is true, meaning the configured name is blank after trimming or starts with a dot, `base` is the document id. Otherwise `base` is `record.sFileName` exactly as configured. The only variable part a kept name can get is the `suffix`, which is "_" plus the id when `nSuffix` is `DocumentID`. So the id can only follow the configured text, and the date cannot appear at all.

Take document 42, the name "orders_[%DATE%]_[%DOCID%]", a suffix setting other than `DocumentID` and the extension "xml". The present lines treat the placeholders as ordinary characters and give "orders_[%DATE%]_[%DOCID%].xml". With the placeholders filled in, the same record gives "orders_2024-05-31_42.xml" on 31 May 2024. The name "out" as Excel with the id suffix gives "out_42.xls" both before and after, because it contains neither placeholder.

I choose the "[%NAME%]" notation because `DocumentLabel` already passes "[%DOCID%]" as the key for the document id in a message label. Whoever configures a send method then meets one spelling for one value. To keep the two uses from drifting apart, I give that text a constant and let `DocumentLabel` use it too. The constant is a `char` array, not a `std::string_view`, so the braced pair there receives an argument of the same type as the literal it receives now.

Another way would be to add more values to the suffix setting, for instance one for the date. That setting is an enum declared elsewhere and probably stored with the send method, and it would still only allow text at the end of the name. Going through `core::GetLabel` does not fit either, since it looks up a label code in the database, whereas here the text is already in hand. `text::ReplaceAll` does what is needed: it compares exactly and replaces every occurrence, which is also how label keys of the ordinary kind behave. A lower-case "[%docid%]" therefore stays as it is, and so does any other bracketed text.

The date comes from `CurrentClock()`, which a test can fix with `ScopedClock`. `DateText` gives "YYYY-MM-DD" in local server time, so the value contains no slash, backslash or colon and is safe in a bare file name. I leave out a time placeholder for that reason, as `TimeText` writes colons. The clock is read only when the name contains the date placeholder, and once for the whole name, so two dates within one name always agree. Two separate calls on either side of midnight would give different names, so it still has to be checked whether any transport derives the name twice for one delivery.

The helper runs only on a kept name. The `numbered` decision still looks at the configured text, so a blank name or one such as ".[%DATE%]" becomes the id as before. Filling in cannot turn a kept name into one that starts with a dot, because the inserted values begin with a digit, or with a minus sign for a negative id. The name is still used untrimmed, spaces included.

The suffix needs a deliberate decision. With "out_[%DOCID%]" and the `DocumentID` suffix, the result for document 42 as Excel is "out_42_42.xls". I could drop the suffix when the name already places the id, but then an explicit setting would be silently ignored. Anyone who wants the id once can choose another suffix setting, so I state the rule in the comment and leave the setting alone. The comment at the top of the source also has to mention the placeholders, because it summarises how output names are derived.

A test should fix the clock at 2024-05-31 and pin down the "orders" example, a name that repeats a placeholder, and the doubled id when the suffix is also set. It should check that "[%docid%]" stays literal, that ".[%DATE%]" still yields the id, and that "42_42.xml" and "out_42.xls" are unchanged. The text of `DocumentLabel` deserves a check as well, since its key now comes from the shared constant.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the push transports. They build the "Velmora.PushDocUtils." error source,
  * resolve labels with replacement pairs, and hide URL passwords. They check bare file names and
- * derive send-method output names. They also read the extension array and fetch the environment's
- * transfer client. Every output name is passed through CheckPlainFileName before it is returned.
+ * derive send-method output names, filling in the document id and date placeholders of a
+ * configured name. They also read the extension array and fetch the environment's transfer client.
+ * Every output name is passed through CheckPlainFileName before it is returned.
  */
 #include "delivery/push/push_support.h"
 
@@ -11,10 +12,30 @@
 #include "core/env.h"
 #include "core/labels.h"
 #include "velmora/base/dictionary.h"
+#include "velmora/base/sources.h"
 #include "velmora/base/text.h"
 
 namespace velmora::delivery {
 namespace {
+
+// The placeholder of the document id, in label texts and in configured file names alike.
+constexpr char kDocIdPlaceholder[] = "[%DOCID%]";
+// The placeholder of the current local date, in configured file names.
+constexpr char kDatePlaceholder[] = "[%DATE%]";
+
+// Fills in the placeholders of a configured file name. They are compared exactly, as the ordinary
+// keys of a label are, and every occurrence is replaced. Any other "[%...%]" text stays as it is.
+std::string FillFileNamePlaceholders(const std::string& name, const std::string& id) {
+  std::string filled = text::ReplaceAll(name, kDocIdPlaceholder, id);
+  // The clock is read only for a name that asks for the date, and then once, so that two dates in
+  // one name always agree.
+  if (filled.find(kDatePlaceholder) != std::string::npos) {
+    // DateText gives "YYYY-MM-DD", which is safe in a plain file name; a time would bring colons.
+    const std::string date = CurrentClock().Now().DateText();
+    filled = text::ReplaceAll(filled, kDatePlaceholder, date);
+  }
+  return filled;
+}
 
 Dictionary ToDictionary(Replacements replacements) {
   Dictionary dictionary;
@@ -42,7 +63,7 @@
 }
 
 std::string DocumentLabel(int32_t doc_id) {
-  return MessageLabel("ZODAR4228", {{"[%DOCID%]", std::to_string(doc_id)}});
+  return MessageLabel("ZODAR4228", {{kDocIdPlaceholder, std::to_string(doc_id)}});
 }
 
 std::string RedactAddress(const std::string& address) {
@@ -83,9 +104,13 @@
   // A trimmed-empty name short-circuits before front(), so front() never reads an empty string; a
   // name starting with '.' is also replaced by the id.
   const bool numbered = trimmed.empty() || record.sFileName.front() == '.';
-  // A kept name is used untrimmed, spaces included. For doc 42, name "" with DocumentID suffix and
-  // extension "xml", the result is "42_42.xml"; name "out" as Excel gives "out_42.xls".
-  const std::string base = numbered ? id : record.sFileName;
+  // A kept name is used untrimmed, spaces included, with its placeholders filled in. For doc 42,
+  // name "" with DocumentID suffix and extension "xml", the result is "42_42.xml"; name "out" as
+  // Excel gives "out_42.xls". Without the suffix, name "orders_[%DATE%]_[%DOCID%]" and extension
+  // "xml" give "orders_2024-05-31_42.xml" on that day.
+  // The suffix is added even when the name already places the id: "out_[%DOCID%]" with DocumentID
+  // suffix as Excel gives "out_42_42.xls".
+  const std::string base = numbered ? id : FillFileNamePlaceholders(record.sFileName, id);
   const std::string suffix = record.nSuffix == ESendMethodSuffix::DocumentID ? "_" + id : "";
   const std::string extension =
       record.nFormat == ESendMethodFormat::Excel ? "xls" : record.sFileExtension;
